The tests for a program whose input method server never answers follow one window and three lower-case letters, and stop there. A person left without an input method also corrects a mistake, types a capital, opens another window and goes back to the first one, and nothing here shows that this works. Please cover those for each step at which the server can fall silent. Please also check that a window without an input method reports no caret position for one. The present checks should all stay, since losing the keyboard later is as bad as hanging at the start.

The present case makes one top-level window with one edit field and waits until the window is on the screen. It then checks that `inputStyleOf` answers `InputStyle::Absent`, clicks the field and taps a, b and c. The last thing it looks at is that the field reads "abc". That proves the program gets past the silent server, but it says little about the session that follows.

Two things are missing. The first is the rest of plain typing: three unshifted letters exercise neither a modifier nor a key that edits instead of inserting. The second is the program's later life. An input context belongs to a top-level window, because `inputStyleOf` and `inputSpotOf` both take one, so the second window is a separate occasion for something to go wrong. A program that recovers for its first window and stumbles on the next one would pass today.

For the typing I extend the existing case instead of adding another. Every run of the case has to sit through the server's silence before the window is usable, and the suite runs once for each of the three `SilentFrom` values. Going on in the same field costs only a few key events. After "abc" the person taps BackSpace, then taps d with Shift held.

With the present lines, the inputs a, b, c give "abc" and the case ends. With the new lines the same inputs still have to give "abc" first. BackSpace then leaves "ab", and Shift with d makes it "abD". The final text separates the likely faults: a lost BackSpace gives "abcD", and a lost Shift gives "abd". One comparison therefore covers both keys, and it prints the text it found when it fails. No intermediate text equals "abD", so waiting for it cannot end too early.

The later window does need a case of its own. It has to start from a program that has already left the server behind, so the case first asserts `reachedItsSilence()` and gets an "a" into the first field. Only then does it make the second window, check that this one has no input method either, and type b into its field. I do not claim whether the program asks the server again for the second window. In both situations the server stays silent, so the window must come out as `Absent`, and that is the behaviour worth pinning down.

The case then goes back to the first window and types c, which must turn "a" into "ac". The click lands in the middle of a field 280 pixels wide, well to the right of a single letter, so the caret should go to the end of the text. I also compare the other field after each move: the first must still read "a" after b is typed, and the second must still read "b" after c is typed. Without those comparisons, a letter delivered to both fields would go unnoticed. The two windows stand at y from 100 to 200 and from 300 to 400, so neither covers the other when the person clicks.

Moving between windows brings in a timing question that a single window hardly has. `GetFocus()` can name the new field as soon as our own process has moved the focus, while the X server may not yet have handled the matching request. The person's keys come through a separate connection, so a key tapped at that moment could still go to the earlier X window. For that reason the shared click helper calls `settle()` once the focus has arrived. `settle()` takes in what the display has sent and runs the resulting messages until the program is idle. The existing case goes through the same helper, which only makes it steadier.

Three pieces are now needed in both cases: making the field, clicking into it and checking for the missing input method. I put them in the fixture as `fieldIn`, `clickInto` and `expectNoInputMethod`, instead of copying the window style flags and the midpoint arithmetic. `clickInto` contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on typing into a field that never got the focus.

`expectNoInputMethod` keeps the `Absent` comparison and adds that `inputSpotOf` answers false. That function is declared to do so for a window without an input context, so the two answers should agree. A window that calls itself `Absent` but still reports a caret position would point to a context that was only half taken down. The check runs for the first window in both cases, in the new one at the very end, and for the second window as soon as it is shown.

I considered asserting an upper bound on how long the program takes to open, and decided against it. The answer time applies to a call, so an opening may contain more than one such wait, and a loaded machine stretches all of them. A tight bound would fail for reasons unrelated to the input method. The waits through `pumpUntil` already have a generous limit, so I leave elapsed time out and check only what the person ends up with.

@@ -1,7 +1,8 @@
 // A program starting while its input method server takes the connection
 // and then answers nothing (hung, or too busy as it starts itself): the
 // program goes on without an input method after the answer time, and the
-// person types in plain letters, where it used to wait for good.
+// person types in plain letters, where it used to wait for good. The
+// windows it opens later are no different.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     mute.reset();
   }
 
+  // A text field near the top left of a top-level window.
+  static HWND fieldIn(HWND window) {
+    return CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 280, 24, window,
+                           HMENU(static_cast<uint32_t>(1)), nullptr, nullptr);
+  }
+  // The window has no input context, so none that knows a caret either.
+  static void expectNoInputMethod(HWND window) {
+    EXPECT_EQ(qoplat::x11::inputStyleOf(window), InputStyle::Absent);
+    POINT spot{};
+    EXPECT_FALSE(qoplat::x11::inputSpotOf(window, &spot));
+  }
+  // The person clicks the field; on return the keys go to it, on the
+  // display's side too (they come over another connection than ours).
+  void clickInto(HWND field) {
+    RECT r;
+    GetWindowRect(field, &r);
+    person->click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == field; }));
+    settle();
+  }
+
   qotest::MessageLog log;  // the test window's class
   std::unique_ptr<MuteInputMethod> mute;
   std::string oldModifiers;
@@ -64,18 +86,51 @@
 TEST_P(InputMethodOpening, AServerThatNeverAnswersIsLeftAndTheFieldTakesPlainLetters) {
   HWND w = qotest::makeTopLevel("QoTestRecorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 420, 200});
   ASSERT_TRUE(w);
-  HWND field = CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 280, 24, w,
-                               HMENU(static_cast<uint32_t>(1)), nullptr, nullptr);
+  HWND field = fieldIn(w);
   ASSERT_NO_FATAL_FAILURE(shownOnScreen(w));
-  EXPECT_EQ(qoplat::x11::inputStyleOf(w), InputStyle::Absent);
+  expectNoInputMethod(w);
   EXPECT_TRUE(mute->reachedItsSilence()) << "the program never came to the step the server is silent at";
 
-  RECT r;
-  GetWindowRect(field, &r);
-  person->click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  ASSERT_TRUE(pumpUntil([&] { return GetFocus() == field; }));
+  ASSERT_NO_FATAL_FAILURE(clickInto(field));
   for (KeySym k : {XK_a, XK_b, XK_c}) person->tap(k);
   EXPECT_TRUE(pumpUntil([&] { return textIn(field) == "abc"; })) << textIn(field);
+
+  // A correction and a capital need no input method either.
+  person->tap(XK_BackSpace);
+  person->key(XK_Shift_L, true);
+  person->tap(XK_d);
+  person->key(XK_Shift_L, false);
+  EXPECT_TRUE(pumpUntil([&] { return textIn(field) == "abD"; })) << textIn(field);
+}
+
+// A window opened once the server was left is as the first one: it has no
+// input method and its field takes the person's letters, and so does the
+// first window's field when the person goes back to it.
+TEST_P(InputMethodOpening, AWindowOpenedAfterTheServerWasLeftTakesPlainLettersToo) {
+  HWND first = qotest::makeTopLevel("QoTestRecorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 420, 200});
+  ASSERT_TRUE(first);
+  HWND firstField = fieldIn(first);
+  ASSERT_NO_FATAL_FAILURE(shownOnScreen(first));
+  ASSERT_TRUE(mute->reachedItsSilence()) << "the program never came to the step the server is silent at";
+  ASSERT_NO_FATAL_FAILURE(clickInto(firstField));
+  person->tap(XK_a);
+  ASSERT_TRUE(pumpUntil([&] { return textIn(firstField) == "a"; })) << textIn(firstField);
+
+  HWND second = qotest::makeTopLevel("QoTestRecorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 300, 420, 400});
+  ASSERT_TRUE(second);
+  HWND secondField = fieldIn(second);
+  ASSERT_NO_FATAL_FAILURE(shownOnScreen(second));
+  expectNoInputMethod(second);
+  ASSERT_NO_FATAL_FAILURE(clickInto(secondField));
+  person->tap(XK_b);
+  EXPECT_TRUE(pumpUntil([&] { return textIn(secondField) == "b"; })) << textIn(secondField);
+  EXPECT_EQ(textIn(firstField), "a");
+
+  ASSERT_NO_FATAL_FAILURE(clickInto(firstField));
+  person->tap(XK_c);
+  EXPECT_TRUE(pumpUntil([&] { return textIn(firstField) == "ac"; })) << textIn(firstField);
+  EXPECT_EQ(textIn(secondField), "b");
+  expectNoInputMethod(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InputMethodOpening,
